The Wine prefix font test is meant to fail when an IPA Gothic font it expects is not installed. Today it can pass without them: the system silently supplies another font for a missing face, so both sides of the comparison can read the same stand-in file. The test should fail and name the missing font, so that a badly prepared prefix is noticed.

TheJapaneseFacesAreDrawnByTheIpaGothicFonts reads the file behind r.font, asserts that it is not empty, and then expects r.face to read the same bytes. The message on that assertion says the font is not installed, but an empty result does not mean that. GDI does not refuse an unknown face name: the font mapper chooses another font, and FontFile then returns that font's data. The result is empty only when the chosen font's data cannot be read, for example because it is a bitmap font.

Take a prefix without either IPA font, and the pair MS PGothic and IPAPGothic. Suppose the mapper answers both names with the same outline font. Under the present lines, expected holds that font's bytes, the emptiness check succeeds, and the comparison succeeds too, although IPAPGothic draws nothing. With the new check, the enumeration finds no font called IPAPGothic, IsInstalled returns false, and the test stops with "IPAPGothic is not installed". When the font is present, the callback runs for it, found becomes true, and the comparison goes ahead as before.

I ask EnumFontFamiliesExW because it lists the fonts that exist under a name instead of choosing a substitute. Comparing the family name reported by a selected font would be shorter, but Japanese fonts often carry a localized family name, so that comparison could depend on the locale of the prefix. Comparing with the file of an invented face name is no better: the fallback for Japanese text may itself be an IPA font in a correct prefix, and the test would then fail wrongly. I pass DEFAULT_CHARSET because the question is only whether the face exists. The character set still matters when the file is read, and FontFile keeps asking for SHIFTJIS_CHARSET.

The callback has to be a named function marked CALLBACK. The programs are also run under 32-bit Wine, where that calling convention differs from the default one, and a lambda would not convert to the required pointer type with every compiler. It returns 0 after the first font, since one match settles the question. The emptiness assertion stays, because an installed font whose data cannot be read would still make the comparison meaningless, but its message now describes that case. The comment on FontFile should also warn that a missing face reads the file of its stand-in, so that nobody relies on it as an installation check again.

The installation check applies to r.font only. The names in r.face are the ones the prefix replaces, so requiring fonts of their own would contradict the purpose of the test. It also comes after the UnderWine skip, so nothing changes on Windows. To confirm the new failure, the test should be run once in a prefix without the IPA fonts, where it must stop at the first pair, and once in a properly prepared prefix, where it must still pass.

@@ -37,8 +37,30 @@
   return result;
 }
 
+/// EnumFontFamiliesExW's callback: notes in the bool behind `found` that there
+/// is a font, and ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+/// Whether a font of this face name is installed. Selecting the font cannot
+/// tell: for a missing face the system quietly takes another font.
+bool IsInstalled(const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
 /// The bytes of the font file the system gives for a face name (a face
 /// replaced by another reports its own name, but reads the other's file).
+/// A face that is not installed reads the file of the font that stands in for
+/// it, so ask IsInstalled first where that matters.
 std::string FontFile(const std::wstring& face) {
   return WithFont(face, SHIFTJIS_CHARSET, [](HDC dc) {
     std::string bytes;
@@ -79,8 +101,10 @@
 TEST(WinePrefixFonts, TheJapaneseFacesAreDrawnByTheIpaGothicFonts) {
   if (!UnderWine()) GTEST_SKIP() << "Windows has these faces itself";
   for (const Replacement& r : kReplacements) {
-    const std::string expected = FontFile(ui::Wide(r.font));
-    ASSERT_FALSE(expected.empty()) << ui::Utf8(ui::Wide(r.font)) << " is not installed";
+    const std::wstring font = ui::Wide(r.font);
+    ASSERT_TRUE(IsInstalled(font)) << ui::Utf8(font) << " is not installed";
+    const std::string expected = FontFile(font);
+    ASSERT_FALSE(expected.empty()) << "the font file of " << ui::Utf8(font) << " cannot be read";
     EXPECT_TRUE(FontFile(ui::Wide(r.face)) == expected)
         << ui::Utf8(ui::Wide(r.face)) << " is not drawn by " << ui::Utf8(ui::Wide(r.font));
   }
